The menu `get` command finds an item by id only among a menu's direct children, so a page must walk the submenus itself to reach a nested item. Let the page pass an optional boolean `recursive` argument to search nested submenus too. Calls without it must answer as before.

At present `get` loops over `(*menu)->children`, compares each `id`, and answers null when none matches. Take a menu holding a submenu "file", which holds an item "save". Asking the menu for "save" gives null, although the user sees the item in that menu. The page has to fetch the submenu first and ask again, once per level.

I make this an option of `get` and leave the default alone, because a page may rely on null meaning "not a direct child". With `recursive` true, the example answers with the reference to "save". With it false, null or absent, the answer is still null. I read it with `optionalArg<bool>`, so a value such as "yes" is rejected as an invalid argument, in the same way as a malformed `id`.

The order of the search matters because ids can repeat. A depth-first walk could return an item deep inside the first submenu ahead of a direct child with the same id. I therefore search level by level: whatever the plain call finds, the recursive call finds too. The model also allows one entry to sit in several menus, or several times in one menu. A naive recursion would search a shared submenu once per path to it, and the number of paths can double with each level. Keeping a list of the submenus already queued means that each is searched once. A linear `std::find` in that list is enough for menus of ordinary size. The model refuses to put an entry inside itself, so cycles should not arise, and the list would stop them anyway.

Tests should pin down the "save" example with and without `recursive`, a direct child winning over a nested item with an equal id, and null for an id that exists nowhere. They should also cover a submenu placed twice in the same menu, a match on a nested submenu itself, and the rejection of a `recursive` that is not a boolean.

@@ -55,6 +55,22 @@
   return ContainerArgs{rid, kind};
 }
 
+// The first item of `menu` with this id, or null; when `recursive`, the submenus below are searched
+// too. Goes level by level, so a direct child wins over a deeper item with an equal id.
+EntryPtr findItem(const MenuEntry& menu, const std::string& id, bool recursive) {
+  std::vector<const MenuEntry*> searched{&menu};
+  for (std::size_t next = 0; next < searched.size(); ++next) {
+    for (const auto& child : searched[next]->children) {
+      if (child->id == id) return child;
+      // A submenu may sit in several places; it is searched once.
+      if (recursive && child->holdsItems() &&
+          std::find(searched.begin(), searched.end(), child.get()) == searched.end())
+        searched.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
 // Reads rid, kind and items, then adds the items at `position` (none: the end).
 void addItems(const CommandCall& call, MenuRegistry& registry, bool readPosition, bool atFront) {
   auto args = containerArgs(call);
@@ -86,13 +102,14 @@
   if (!args) return call.reject(args.error());
   auto id = arg<std::string>(call, "id");
   if (!id) return call.reject(id.error());
+  auto recursive = optionalArg<bool>(call, "recursive");
+  if (!recursive) return call.reject(recursive.error());
   auto menu = targetOf(call, args->rid, args->kind, containers);
   if (!menu) return call.reject(menu.error());
-  // Direct children only: items of nested submenus are not searched.
-  for (const auto& child : (*menu)->children)
-    if (child->id == *id) return call.resolver.resolve(referenceTo(call, child));
-  // Not finding the id is an ordinary answer, null, and not an error. With equal ids the first
-  // child wins.
+  // Direct children only, unless the page asks for the nested submenus too.
+  if (const auto found = findItem(**menu, *id, recursive->value_or(false)))
+    return call.resolver.resolve(referenceTo(call, found));
+  // Not finding the id is an ordinary answer, null, and not an error.
   call.resolver.resolve(nullptr);
 }
 
